The pay formulas are tested one at a time, so nothing checks that a pay line comes out right when each result feeds the next formula. The line used for the sums also leaves the base salary, the capability allowance, the two day counts and the net pay at zero. A formula that wrongly read one of those would still pass.

Please cover complete pay lines from days worked to net pay, for an insured and an uninsured employee, including recomputation after the days change. Also pin which numeric fields affect the day pay, gross, taxable income and net pay. Existing checks should stay as strict.

The tests around the pay formulas take each function with figures chosen for it alone. The day pay has its own table, the grades have another, the tax has a list of incomes, and the sums work on a line with invented totals. That is good for locating a fault in one formula. It says nothing about a line in which the day pay becomes the base of the allowance, the allowance enters the gross, and the gross leads to the tax and the net pay.

The second gap is in `distinctLine`. It starts from an empty `PayLine` and its first assignment is `luongnc`, so `lcb`, `pcnl`, `ngaychuan` and `ngaycong` stay at zero. Its last assignment is `trukhac`, so `conlanh` stays at zero too. A field that holds zero cannot reveal that a sum adds it by mistake. If `gross` also added `pcnl`, the expected total of 9,319,000 would still come out, because the extra term would be zero.

There is a smaller weakness in the same line. `luong13` is 4,000,000, and the comment beside the taxable income shows that 4,000,000 is also the deduction taken there. Two fields with one value can be mistaken for each other without changing a sum. I lower `luong13` to 3,000,000, which moves the expected gross to 8,319,000: 5,000,000 + 300,000 + 20,000 - 1,000 + 3,000,000. The taxable income and the net pay start from `tongcong`, which the line sets by itself, so their expected values stay.

I fill the five empty fields with values that no other field holds: 6,000,000, 700,000, 26, 25 and 8,000,000. With these in place, the existing sum checks already fail if a formula picks up one of them. The `pcnl` mistake from above would now give 9,019,000 instead of 8,319,000.

Totals alone still make a failure hard to read, because one wrong number does not say which field caused it. So I add a test that raises one field at a time by one unit and compares four results before and after: `dayPay`, `gross`, `taxableIncome` and `netPay`. Each row names the field through a pointer to member and states the expected difference, and the field name is printed on failure. The table has a row for each of the 22 `Decimal` fields of `PayLine`. The grade is text and no sum reads it, so it has no row.

Most differences are 0, 1 or -1, but a few need care. One more dependant lowers the taxable income by the whole `gtgcpt` of 1,600,000, while one more unit of `gtgcpt` lowers it by 2, because `songuoipt` is 2. The insurance fields lower both the taxable income and the net pay. `gtgcbt` lowers only the taxable income, and `thuetncn` lowers only the net pay.

The day-pay column depends on rounding, so I work it out from the documented rule. The filled line gives 6,700,000 / 26, which rounds to 257,692.3077, and 25 days give 6,442,308. One more unit of `lcb` or `pcnl` makes the rate 257,692.3462 and the pay 6,442,309, a difference of 1. With 27 standard days the rate is 248,148.1481 and the pay 6,203,704, which is 238,604 less. With 26 days worked the pay is 6,700,000, which is 257,692 more.

For the complete lines I add a small helper, `workThrough`. It applies the formulas in their numbered order and stores each result in the line before the next formula runs. This order matters because the header of the formulas says that each one reads the values standing in the line and recomputes nothing. The helper belongs in the test because no production function for the whole sequence is declared beside the formulas. The pay-line forms and the payroll recomputation probably perform their own version of these steps, so this test covers how the formulas fit together and not how those callers order them.

The insured line has a base salary of 12,000,000, an allowance of 1,500,000 and 24.5 of 26 days. The rate is 519,230.7692 and the pay is 12,721,154. Grade "A+" adds 1,272,115, and with 800,000 and 200,000 of other allowances the gross is 14,993,269. Insurance takes 1,260,000 and the family deductions take 7,200,000, which leaves 6,533,269 taxable. The tax is 653,327 - 250,000 = 403,327, and after 2,200,000 of other deductions the net pay is 11,129,942.

The same test then sets `ngaycong` to 26 and works the line again without clearing it. This pins that results left from the first pass do not leak into the second. The pay becomes 13,500,000, the gross 15,850,000, the tax 489,000 and the net pay 11,901,000. If a formula took in an old result that it should ignore, such as the previous `conlanh`, the second pass would show it.

The uninsured line covers the opposite choices: a negative allowance from grade "B", a 13th-month pay, no dependants and a high tax bracket. 35,000,000 over 22 days gives a rate of 1,590,909.0909, and 21 days give 33,409,091. The allowance is -3,340,909 and the gross is 60,568,182. Since "K" makes no insurance due, only 4,000,000 comes off before tax. The taxable 56,568,182 yields 16,970,455 - 5,850,000 = 11,120,455, and the net pay is 38,447,727.

I also put the intermediate figures of both lines into the existing tables: their days in the day-pay cases, their grades in the grade cases, their taxable incomes in the tax list and the insured salary in the insurance test. If one formula breaks, its own table then fails on the same figures as the complete line and points straight to the cause. If only the complete line fails, the fault lies in how the formulas connect. The two incomes are useful in themselves, because they fall inside a bracket, while their neighbours in the list, 5,000,010 and 52,000,001, sit right beside a bound.

I considered a parameterised suite for the complete lines, in the style of `DayPay` and `Grade`. A case would need well over a dozen positional numbers, and a reader could hardly tell an advance from a deposit. Plain tests with named assignments follow the style of `distinctLine` and are easier to check by hand. For the field effects the opposite holds: the rows are short and uniform, so a table is the clearest form.

The helper calls `value()` on the optional allowance. Both lines carry a valid grade, so an unexpected empty result raises an exception and fails the test instead of passing as zero. The opening comment should mention the two new parts, and `phainopbh` is passed as a `std::string_view`, so `<string_view>` is included directly. Only test code changes, and the single expectation that moves does so because its input moves.

@@ -1,13 +1,15 @@
 // The pay formulas one by one, on their worked cases and the edges that matter: the day rate
 // rounded once to four decimals, standard days of 0, each grade and what matches none, the
 // insurance of an insured and an uninsured employee, the tax at and beside every bracket bound,
-// and the sums of the gross, the taxable income and the net pay as the line holds them.
+// and the sums of the gross, the taxable income and the net pay as the line holds them. Then
+// the fields that move each result, and whole pay lines worked through the formulas in order.
 #include "payroll/pay_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quvel::payroll {
@@ -52,6 +54,9 @@
         // 1,000,001 / 2 = 500,000.5: half a unit of the pay goes away from zero.
         DayPayCase{"half_unit_up", 1'000'000, 1, "2", "1", "500000.5000", 500'001},
         DayPayCase{"no_days_worked", 5'000'000, 0, "26", "0", "192307.6923", 0},
+        // The days of the two whole lines below: 12,721,153.8454 and 33,409,090.9089.
+        DayPayCase{"insured", 12'000'000, 1'500'000, "26", "24.5", "519230.7692", 12'721'154},
+        DayPayCase{"uninsured", 30'000'000, 5'000'000, "22", "21", "1590909.0909", 33'409'091},
         // Standard days of 0: no division, nothing earned by the days.
         DayPayCase{"no_standard_days", 5'000'000, 500'000, "0", "24", "0.0000", 0},
         DayPayCase{"half_day", 2'600'000, 0, "26", "12.5", "100000.0000", 1'250'000}),
@@ -85,6 +90,9 @@
                       GradeCase{"a_minus", "A-", 5'076'923, -253'846},
                       GradeCase{"a", "A", 5'076'923, 0}, GradeCase{"b", "B", 5'076'923, -507'692},
                       GradeCase{"c", "C", 5'076'923, -1'015'385},
+                      // The grades of the two whole lines below: 1,272,115.4 and -3,340,909.1.
+                      GradeCase{"insured_line", "A+", 12'721'154, 1'272'115},
+                      GradeCase{"uninsured_line", "B", 33'409'091, -3'340'909},
                       // Half a unit goes away from zero on both sides: 5 % of 10 is 0.5.
                       GradeCase{"half_unit_positive", "A1/2+", 10, 1},
                       GradeCase{"half_unit_negative", "A-", 10, -1},
@@ -115,6 +123,7 @@
         {5'000'000, 250'000},
         {5'000'001, 250'000},  // round(500,000.1) - 250,000
         {5'000'010, 250'001},
+        {6'533'269, 403'327},  // round(653,326.9) - 250,000
         {10'000'000, 750'000},
         {10'000'001, 750'000},  // round(1,500,000.15) - 750,000
         {18'000'000, 1'950'000},
@@ -123,6 +132,7 @@
         {32'000'001, 4'750'000},
         {52'000'000, 9'750'000},
         {52'000'001, 9'750'000},
+        {56'568'182, 11'120'455},  // round(16,970,454.6) - 5,850,000
         {80'000'000, 18'150'000},
         {80'000'001, 18'150'000},  // round(28,000,000.35) - 9,850,000
         {120'000'000, 32'150'000},
@@ -143,6 +153,7 @@
     // 346,666.64, 64,999.995 (half a unit up), 43,333.33
     EXPECT_EQ(insurance(4'333'333, rates, true), (Insurance{346'667, 65'000, 43'333}));
     EXPECT_EQ(insurance(5'000'000, rates, true), (Insurance{400'000, 75'000, 50'000}));
+    EXPECT_EQ(insurance(12'000'000, rates, true), (Insurance{960'000, 180'000, 120'000}));
     EXPECT_EQ(insurance(5'000'000, rates, false), (Insurance{}));
     EXPECT_EQ(insurance(5'000'000, {dec("7.25"), 0, 0}, true), (Insurance{362'500, 0, 0}));
 }
@@ -156,11 +167,15 @@
 // shows in each sum.
 PayLine distinctLine() {
     PayLine line;
+    line.lcb = 6'000'000;
+    line.pcnl = 700'000;
+    line.ngaychuan = 26;
+    line.ngaycong = 25;
     line.luongnc = 5'000'000;
     line.pcdoanhso = 300'000;
     line.pcdatdo = 20'000;
     line.pchqabc = -1'000;
-    line.luong13 = 4'000'000;
+    line.luong13 = 3'000'000;
     line.tongcong = 9'000'000;  // not the sum above: each formula takes the line as it stands
     line.trubhxh = 400'000;
     line.trubhyt = 75'000;
@@ -173,16 +188,61 @@
     line.cuocdt = 50;
     line.thechan = 4;
     line.trukhac = 3;
+    line.conlanh = 8'000'000;
     return line;
 }
 
 TEST(LineSums, TakeEachTermOfTheLineOnce) {
     const PayLine line = distinctLine();
-    EXPECT_EQ(gross(line), Decimal(9'319'000));
+    EXPECT_EQ(gross(line), Decimal(8'319'000));
     // 9,000,000 - 525,000 - 4,000,000 - 3,200,000
     EXPECT_EQ(taxableIncome(line), Decimal(1'275'000));
     // 9,000,000 - 525,000 - 7,000 - 657
     EXPECT_EQ(netPay(line), Decimal(8'467'343));
+}
+
+// What one more unit in a field of distinctLine() adds to each result; 0 where the formula does
+// not read the field.
+struct FieldEffect {
+    const char* name;
+    Decimal PayLine::*field;
+    long long dayPay, gross, taxable, net;
+};
+
+TEST(LineFields, MoveOnlyTheFormulasThatReadThem) {
+    const std::vector<FieldEffect> effects{
+        {"lcb", &PayLine::lcb, 1, 0, 0, 0},
+        {"pcnl", &PayLine::pcnl, 1, 0, 0, 0},
+        {"ngaychuan", &PayLine::ngaychuan, -238'604, 0, 0, 0},  // 6,203,704 - 6,442,308
+        {"ngaycong", &PayLine::ngaycong, 257'692, 0, 0, 0},     // 6,700,000 - 6,442,308
+        {"luongnc", &PayLine::luongnc, 0, 1, 0, 0},
+        {"pcdoanhso", &PayLine::pcdoanhso, 0, 1, 0, 0},
+        {"pcdatdo", &PayLine::pcdatdo, 0, 1, 0, 0},
+        {"pchqabc", &PayLine::pchqabc, 0, 1, 0, 0},
+        {"luong13", &PayLine::luong13, 0, 1, 0, 0},
+        {"tongcong", &PayLine::tongcong, 0, 0, 1, 1},
+        {"trubhxh", &PayLine::trubhxh, 0, 0, -1, -1},
+        {"trubhyt", &PayLine::trubhyt, 0, 0, -1, -1},
+        {"bhtn", &PayLine::bhtn, 0, 0, -1, -1},
+        {"gtgcbt", &PayLine::gtgcbt, 0, 0, -1, 0},
+        {"songuoipt", &PayLine::songuoipt, 0, 0, -1'600'000, 0},  // one more gtgcpt
+        {"gtgcpt", &PayLine::gtgcpt, 0, 0, -2, 0},                // once for each dependant
+        {"thuetncn", &PayLine::thuetncn, 0, 0, 0, -1},
+        {"tamung", &PayLine::tamung, 0, 0, 0, -1},
+        {"cuocdt", &PayLine::cuocdt, 0, 0, 0, -1},
+        {"thechan", &PayLine::thechan, 0, 0, 0, -1},
+        {"trukhac", &PayLine::trukhac, 0, 0, 0, -1},
+        {"conlanh", &PayLine::conlanh, 0, 0, 0, 0},
+    };
+    const PayLine before = distinctLine();
+    for (const FieldEffect& e : effects) {
+        PayLine after = before;
+        after.*e.field += 1;
+        EXPECT_EQ(dayPay(after) - dayPay(before), Decimal(e.dayPay)) << e.name;
+        EXPECT_EQ(gross(after) - gross(before), Decimal(e.gross)) << e.name;
+        EXPECT_EQ(taxableIncome(after) - taxableIncome(before), Decimal(e.taxable)) << e.name;
+        EXPECT_EQ(netPay(after) - netPay(before), Decimal(e.net)) << e.name;
+    }
 }
 
 TEST(LineSums, GoBelowZeroWhenTheDeductionsExceedTheGross) {
@@ -197,5 +257,69 @@
     EXPECT_EQ(netPay(line), Decimal(-500'000));
 }
 
+// Works the line through the formulas in their order, each result set in the line for the next.
+// Requires: the line's grade matches one of the grades.
+void workThrough(PayLine& line, std::string_view phainopbh) {
+    const InsuranceRates rates{dec("8"), dec("1.5"), dec("1")};
+    line.luongnc = dayPay(line);
+    line.pchqabc = performanceAllowance(line.xeploai, line.luongnc).value();
+    line.tongcong = gross(line);
+    const Insurance due = insurance(line.lcb, rates, isInsured(phainopbh));
+    line.trubhxh = due.social;
+    line.trubhyt = due.health;
+    line.bhtn = due.unemployment;
+    line.thuetncn = incomeTax(taxableIncome(line));
+    line.conlanh = netPay(line);
+}
+
+TEST(WholeLine, OfAnInsuredEmployeeIsRecomputedWhenTheDaysChange) {
+    PayLine line;
+    line.lcb = 12'000'000;
+    line.pcnl = 1'500'000;
+    line.ngaychuan = 26;
+    line.ngaycong = dec("24.5");
+    line.xeploai = "A+";
+    line.pcdoanhso = 800'000;
+    line.pcdatdo = 200'000;
+    line.gtgcbt = 4'000'000;
+    line.songuoipt = 2;
+    line.gtgcpt = 1'600'000;
+    line.tamung = 2'000'000;
+    line.cuocdt = 150'000;
+    line.trukhac = 50'000;
+    workThrough(line, "C");
+    EXPECT_EQ(line.tongcong, Decimal(14'993'269));
+    EXPECT_EQ(taxableIncome(line), Decimal(6'533'269));
+    EXPECT_EQ(line.thuetncn, Decimal(403'327));
+    EXPECT_EQ(line.conlanh, Decimal(11'129'942));
+
+    // The results of the first pass still stand in the line and must not count again.
+    line.ngaycong = 26;
+    workThrough(line, "C");
+    EXPECT_EQ(line.tongcong, Decimal(15'850'000));
+    EXPECT_EQ(line.thuetncn, Decimal(489'000));
+    EXPECT_EQ(line.conlanh, Decimal(11'901'000));
+}
+
+TEST(WholeLine, OfAnUninsuredEmployeeTakesNoInsurance) {
+    PayLine line;
+    line.lcb = 30'000'000;
+    line.pcnl = 5'000'000;
+    line.ngaychuan = 22;
+    line.ngaycong = 21;
+    line.xeploai = "B";
+    line.pcdatdo = 500'000;
+    line.luong13 = 30'000'000;
+    line.gtgcbt = 4'000'000;
+    line.gtgcpt = 1'600'000;  // no dependants: nothing taken
+    line.tamung = 10'000'000;
+    line.thechan = 1'000'000;
+    workThrough(line, "K");
+    EXPECT_EQ(line.tongcong, Decimal(60'568'182));
+    EXPECT_EQ(taxableIncome(line), Decimal(56'568'182));
+    EXPECT_EQ(line.thuetncn, Decimal(11'120'455));
+    EXPECT_EQ(line.conlanh, Decimal(38'447'727));
+}
+
 }  // namespace
 }  // namespace quvel::payroll
